Switching on a DPI stage that has no colour yet leaves it black. A black stage is hard to recognise on the page, and two such stages look alike until the user picks a colour for each.

Going from off to on, a stage whose colour is black should receive a visible colour. It should differ from the colours of the other enabled stages among the five the page shows. Stages that already have a colour keep it, and a stage that is already on stays as it is, even if it is black. Switching off and setting a colour by hand work as before.

Today `with_stage_enabled` writes one field. Once the stage index is accepted and the switch-off rule is satisfied, it sets `enabled` to 1 or 0 and returns the list, so red, green and blue stay as they were. For a stage that never had a colour, all three are 0, because `DpiStage` initialises them that way, and the declaration of `with_stage_step` promises that stages it adds to the list are all zero. Moving the slider of an unused stage and then switching it on is therefore enough to get an enabled black stage.

That matters because the colour is how the user tells stages apart. `argb_of` packs black as 0xFF000000, and the page gets that value as the row's colour. The settings block also carries R, G and B for each stage, so the mouse probably shows no light at all for such a stage.

I want the colour assigned at the moment a stage goes from off to on. Another option is to substitute a colour in the view only, but then the page would show something that the stored stage does not contain, and the mouse would still receive black. Filling in colours when the list grows is no better, since the header documents those new entries as all zero, and black stages that come from a saved profile would still be missed. Switching on is the first point at which the colour matters, and the list returned from there is what the device class stores.

For the colours themselves, a small table with `kStageCount` entries is enough: red, green, blue, yellow and magenta, one per stage position. I keep them in the same opaque ARGB form that `argb_of` returns, so that a stage's colour and a table entry compare directly. `set_colour` takes the low 24 bits and drops the rest, which means the alpha byte does no harm when a table entry is written back into a stage.

A fixed colour per position is not sufficient, because the user may already have given that colour to another stage. `first_colour` therefore starts at the stage's own entry and moves on, wrapping around, until it finds one that no enabled stage among the shown ones has. The stage being switched on is still off when the search runs, so at most four other stages can occupy entries, and five entries always leave one free. The return after the loop is there only because the function has to return something. Disabled stages do not count as occupying a colour, so a stage that is switched back on later with its own colour may match another one. I accept that, because a colour the user already has should not be overwritten.

Take a list where stage 0 is on and red, stage 1 is on and green, and stage 2 is off with step 10 and colour 0, 0, 0. Switching stage 2 on today gives enabled 1 with the colour still 0, 0, 0, which packs to 0xFF000000. With the new lines the search starts at the third entry, 0xFF0000FF, finds it unused and stores 0, 0, 255. The step remains 10, because only the colour and `enabled` are written.

Now take stage 0 on with the colour 0x00FF00 and stage 1 off and black. Today stage 1 comes on black. With the new lines the search starts at green, sees that stage 0 has it, and moves on to blue, so stage 1 becomes 0x0000FF.

There is one ambiguity: a stored black does not say whether the user chose it or never chose anything. I limit the effect by requiring that the stage is currently off. Asking to enable a stage that is already on does not touch its colour, so black set by hand on an enabled stage survives such a call. If that stage is switched off and on again, it does receive a colour. Telling the two cases apart would take an extra field in the stored stage record, which is too much for this.

`with_stage_colour` already contains the three casts that split 0xRRGGBB into bytes. I move them into `set_colour` and call it from both places, so the split exists once. The bounds check ahead of it stays, and a given `rgb` produces the same three bytes as today. The comment at the top of the file also needs a sentence, since switching a stage on can now change more than its enabled flag.

Tests should pin down both examples above, plus a stage with a colour that keeps it when switched on, and an enabled black stage that comes back unchanged when enabled again. A further case with all five stages black and off, switched on one after another, should end with five different colours. The existing checks on refused switch-offs should hold, because those calls still return before any colour is considered.

@@ -3,11 +3,13 @@
  * fixed row of stage views, and the with_stage_* functions take the list by value and return an
  * edited copy. An edit that breaks a rule returns the list unchanged, so the caller can store the
  * result either way. chosen_stage() picks which stage becomes current. The current stage and the
- * last enabled one may never be switched off.
+ * last enabled one may never be switched off. Switching on a stage that is still black also gives
+ * it a colour that no other enabled stage has, so the stages can be told apart.
  */
 #include "mouse/DpiStageRules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace ilmo::mouse {
@@ -36,6 +38,40 @@
 uint32_t argb_of(const DpiStage& stage) {
     return 0xFF000000u | static_cast<uint32_t>(stage.red) << 16 |
            static_cast<uint32_t>(stage.green) << 8 | stage.blue;
+}
+
+// Takes 0xRRGGBB; the casts drop any bits above the low 24.
+void set_colour(DpiStage& stage, uint32_t rgb) {
+    stage.red = static_cast<uint8_t>(rgb >> 16);
+    stage.green = static_cast<uint8_t>(rgb >> 8);
+    stage.blue = static_cast<uint8_t>(rgb);
+}
+
+// What argb_of() gives for a stage whose colour was never set.
+constexpr uint32_t kNoColour = 0xFF000000u;
+
+// The colour each stage prefers when it is switched on without one, packed as argb_of() does:
+// red, green, blue, yellow, magenta.
+constexpr std::array<uint32_t, kStageCount> kFirstColours{
+    0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu,
+};
+
+// Whether an enabled stage among the shown ones has this colour.
+bool colour_in_use(const std::vector<DpiStage>& stages, uint32_t argb) {
+    return std::any_of(
+        stages.begin(), stages.begin() + stages_shown(stages),
+        [argb](const DpiStage& s) { return s.enabled != 0 && argb_of(s) == argb; });
+}
+
+// The colour for `stage`, which is still off: its own entry of kFirstColours, or the next one
+// that no enabled stage has.
+uint32_t first_colour(const std::vector<DpiStage>& stages, size_t stage) {
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const uint32_t argb = kFirstColours[(stage + i) % kStageCount];
+        if (!colour_in_use(stages, argb)) return argb;
+    }
+    // Not reached: the other stages can take at most kStageCount - 1 of the colours.
+    return kFirstColours[stage % kStageCount];
 }
 
 // The mouse needs at least one enabled stage and always runs the current one, so neither
@@ -86,7 +122,11 @@
     if (!shown_stage(stages, stage)) return stages;
     // Enabling is always allowed; only switching off is limited.
     if (!enabled && !may_switch_off(stages, stage, current_stage)) return stages;
-    stages[static_cast<size_t>(stage)].enabled = enabled ? 1 : 0;
+    DpiStage& switched = stages[static_cast<size_t>(stage)];
+    // Only a stage going from off to on gets a colour; one that is already on may stay black.
+    if (enabled && switched.enabled == 0 && argb_of(switched) == kNoColour)
+        set_colour(switched, first_colour(stages, static_cast<size_t>(stage)));
+    switched.enabled = enabled ? 1 : 0;
     return stages;
 }
 
@@ -99,11 +139,7 @@
 
 std::vector<DpiStage> with_stage_colour(std::vector<DpiStage> stages, int stage, uint32_t rgb) {
     if (!shown_stage(stages, stage)) return stages;
-    DpiStage& changed = stages[static_cast<size_t>(stage)];
-    // Takes 0xRRGGBB; the casts drop any bits above the low 24.
-    changed.red = static_cast<uint8_t>(rgb >> 16);
-    changed.green = static_cast<uint8_t>(rgb >> 8);
-    changed.blue = static_cast<uint8_t>(rgb);
+    set_colour(stages[static_cast<size_t>(stage)], rgb);
     return stages;
 }
 
